The start-up stages are hard to follow where components are wired together. Stage 5 spells out the whole hookup of a version 1 connect component, with talk and peerdeck, deep inside its record loop. Every call to an optional component export, in the stages and in the channel list callback, repeats the same look-up, null test and call by hand. Please restructure this so that the stage 5 loop reads as a short dispatch by version and optional exports are called in one uniform way. The order of wiring calls, their arguments and the treatment of missing exports must stay as they are.

Components are plain libraries whose exports are found by name, and any of them may be missing. The stages therefore call an export with `if (auto fn = x->exportOf<SomeFn>("name")) fn(args)`. That statement is correct, but it is written out ten times: for `setYoureOn`, `setListResults`, `setDccPtr`, `setFmmTrap`, `setWnd`, `setGetList`, `setComponents`, `statusUpdate`, and twice for `setSendToEngine`. The name and the arguments, which are what a reader looks for, sit behind the same scaffolding each time.

The worst spot is stage 5. After a connect record gets its number, the version test opens a branch of more than twenty lines. It hands `peerdeckInfo` to the engine, stores the engine's functions in the context, wires talk in both directions, starts the engine and finally tells peerdeck. The loop's actual decision, namely that version 2 simply starts and version 1 is wired first, gets lost in that detail.

The need is structural, not a wrong result. The order of these calls matters: the engine must have the main window, and talk must have the engine's functions, before `start` runs. An order that matters is easier to keep intact when it stands in one function with one purpose than when it is nested inside a loop that also handles numbering and other versions.

For the repeated statement I want a small function template, `callExport`, in the anonymous namespace. It takes the function type, the record, the export name and the arguments. It looks the export up once and calls it only when the pointer is not null. The result is dropped, which matches today's code: `statusUpdate`, `setGetList` and `setComponents` return values that no call here reads. The function type stays an explicit template argument, so the compiler still checks the arguments against the contract's typedef.

I considered adding wrappers to `ComponentRecord` instead, since it already has them for exports such as `start` and `setNumber`. That would change another header for calls that only this start-up makes, and each export would need its own member. A local template covers all ten calls and leaves the record's interface alone. I also rule out a macro, because a template does the job with type checking.

The version 1 wiring becomes `startEngine`, also local to this file. It receives the engine's record by reference, talk and peerdeck as pointers that may be null, and the context. I make it a free function and not a private member, because a member would have to be declared in the class header, and it needs nothing from the stages except those four arguments. The null pointers remain meaningful: both components are optional in this code, and the function still tests each one.

Inside it I keep the sequence exactly. `setDccPtr` comes first, then the engine's `fmmTrap` and `addCompPtr` go into the context. With talk present, its `addStuff` and `addPtr` are stored, talk receives the trap, `sendToEngine` is looked up, stored and handed to talk, the engine receives the main window, and then it starts. Peerdeck gets `setSendToEngine` last, after the start, as it does today.

One case deserves care, and that is a version 1 record with no talk component. Today `sendToEngine` stays null, the engine is not started, `engineSendToEngine` in the context is not written, and peerdeck's `setSendToEngine` is still called with null if it exists. That looks odd, but other code may rely on it, and altering it is a separate decision. I keep it and say it in the function's comment, so the next reader does not have to work it out from the nesting.

Take a version 1 engine with talk and peerdeck present, where talk lacks `setFmmTrap`. Under the present lines the look-up for `setFmmTrap` gives null, that call is skipped, and talk's `setSendToEngine`, the engine's `setWnd` and its `start` still follow. Under the new lines `callExport` finds null for `setFmmTrap` and returns, and the same three steps follow in the same order. Peerdeck then receives the same non-null `sendToEngine`, provided the engine exports it.

Stage 6 collects the modules of the connect components inside the test for `setComponents`, so a loop over the registry sits in the middle of wiring the buddy list. I move that loop into `connectModules`, which returns the vector. For a registry of connect, menu, connect with none pending, the present loop pushes two modules and calls `setComponents` with 2 and the array. The new code gives the same count and the same two modules in registry order, and with no connect records the count is still 0.

This does shift one internal detail. The vector is now built before the export is looked up, so a buddy list without `setComponents` causes a walk whose result is thrown away. `isType` answers from a cached type word, and a missing answer is remembered too, so the walk should load no library again. It costs a few comparisons once per start-up, which I accept for the simpler shape.

The vector also lives a little longer, until the end of the buddy block instead of the end of the inner `if`. The present comment says the pointer is good only during the call, tied to that inner block, so it has to be reworded. The rule for the component does not change: it must copy whatever it wants to keep, because the array goes away when stage 6 leaves that block.

The remaining places are single statements. Stage 2 passes `m_channelsList` to `setYoureOn`, including the value -1 when there is no channel list. Stage 4 passes `updateList` to talk even when it is null. The channel list callback forwards all five arguments to `statusUpdate`: a double click, event 6, with value 7 reaches talk as event 6 with value 7 before and after. I pass arguments by value in the template, since they are all integers, handles or pointers.

Existing tests should hold without change, since every export still receives the same arguments in the same order. If tests are extended, the useful ones record the call sequence for a version 1 engine: that `start` comes after `setWnd` and talk's `setSendToEngine`, and that peerdeck's call comes after `start`. A second one should leave out talk and check that the engine is not started while peerdeck receives null. A third could leave `setComponents` out of the buddy list and check that stage 6 still completes.

@@ -16,6 +16,48 @@
     for (const char* type : types)
         if (record->isType(type)) return true;
     return false;
+}
+
+// Calls the named export with the arguments and drops its result. A library without the export is
+// passed over.
+template <class Fn, class... Args>
+void callExport(const ComponentRecord& record, const char* name, Args... args) {
+    if (auto fn = record.exportOf<Fn>(name)) fn(args...);
+}
+
+// Wires a version 1 connect component to talk and peerdeck and starts it. Without talk the engine
+// is not started, and peerdeck is handed a null sendToEngine.
+void startEngine(ComponentRecord& engine, ComponentRecord* talk, ComponentRecord* peerdeck,
+                 HostContext& context) {
+    callExport<SetDccPtrFn>(engine, "setDccPtr", context.peerdeckInfo);
+    // The context holds one set of engine functions, so if two version 1 records exist, the later
+    // one's replace the earlier one's.
+    context.engineFmmTrap = engine.exportOf<FmmTrapFn>("fmmTrap");
+    context.engineAddCompPtr = engine.exportOf<AddCompPtrFn>("addCompPtr");
+    SendToEngineFn sendToEngine = nullptr;
+    if (talk) {
+        context.talkAddStuff = talk->exportOf<AddStuffFn>("addStuff");
+        context.talkAddPtr = talk->exportOf<AddPtrFn>("addPtr");
+        callExport<SetFmmTrapFn>(*talk, "setFmmTrap", context.engineFmmTrap);
+        sendToEngine = engine.exportOf<SendToEngineFn>("sendToEngine");
+        context.engineSendToEngine = sendToEngine;
+        callExport<SetSendToEngineFn>(*talk, "setSendToEngine", sendToEngine);
+        callExport<SetWndFn>(engine, "setWnd", context.mainWindow);
+        // Started only after talk has the engine's functions and the engine has the main window,
+        // so both sides are wired before it runs.
+        engine.start();
+    }
+    if (peerdeck) callExport<SetSendToEngineFn>(*peerdeck, "setSendToEngine", sendToEngine);
+}
+
+// The modules of the connect components that are not pending, in registry order.
+std::vector<HMODULE> connectModules(ComponentRegistry& registry) {
+    std::vector<HMODULE> modules;
+    for (int i = 0; i < registry.count(); ++i) {
+        ComponentRecord* record = registry.record(i);
+        if (!record->pending() && record->isType("connect")) modules.push_back(record->module());
+    }
+    return modules;
 }
 
 }  // namespace
@@ -148,7 +190,7 @@
 void StartupStages::stage2Talk() {
     ComponentRecord* talk = m_registry.findByType("talk");
     if (!talk) return;
-    if (auto fn = talk->exportOf<SetYoureOnFn>("setYoureOn")) fn(m_channelsList);
+    callExport<SetYoureOnFn>(*talk, "setYoureOn", m_channelsList);
     talk->initControl(-1, m_context.mainWindow);
     talk->initControls();
     m_context.talkAddCompPtr = talk->exportOf<AddCompPtrFn>("addCompPtr");
@@ -182,7 +224,7 @@
         if (m_favoritesList != -1) m_view.attachFavorites(*favorites, m_favoritesList);
     }
     if (ComponentRecord* talk = m_registry.findByType("talk"))
-        if (auto fn = talk->exportOf<SetListResultsFn>("setListResults")) fn(updateList);
+        callExport<SetListResultsFn>(*talk, "setListResults", updateList);
 }
 
 // Walks the records in registry order, so miscellaneous and connect components start interleaved
@@ -206,30 +248,10 @@
         // and 1, not 0 and 2.
         record->setNumber(number++);
         int32_t version = record->getVersion();
-        if (version == 2) {
+        if (version == 2)
             record->start();
-        } else if (version == 1) {
-            if (auto fn = record->exportOf<SetDccPtrFn>("setDccPtr")) fn(m_context.peerdeckInfo);
-            // The context holds one set of engine functions, so if two version 1 records exist,
-            // the later one's replace the earlier one's.
-            m_context.engineFmmTrap = record->exportOf<FmmTrapFn>("fmmTrap");
-            m_context.engineAddCompPtr = record->exportOf<AddCompPtrFn>("addCompPtr");
-            SendToEngineFn sendToEngine = nullptr;
-            if (talk) {
-                m_context.talkAddStuff = talk->exportOf<AddStuffFn>("addStuff");
-                m_context.talkAddPtr = talk->exportOf<AddPtrFn>("addPtr");
-                if (auto fn = talk->exportOf<SetFmmTrapFn>("setFmmTrap")) fn(m_context.engineFmmTrap);
-                sendToEngine = record->exportOf<SendToEngineFn>("sendToEngine");
-                m_context.engineSendToEngine = sendToEngine;
-                if (auto fn = talk->exportOf<SetSendToEngineFn>("setSendToEngine")) fn(sendToEngine);
-                if (auto fn = record->exportOf<SetWndFn>("setWnd")) fn(m_context.mainWindow);
-                // Started only after talk has the engine's functions and the engine has the main
-                // window, so both sides are wired before it runs.
-                record->start();
-            }
-            if (peerdeck)
-                if (auto fn = peerdeck->exportOf<SetSendToEngineFn>("setSendToEngine")) fn(sendToEngine);
-        }
+        else if (version == 1)
+            startEngine(*record, talk, peerdeck, m_context);
     }
 }
 
@@ -237,19 +259,14 @@
 // are in place when its controls are made.
 void StartupStages::stage6Buddy() {
     if (ComponentRecord* buddy = m_registry.findByType("BuddyList")) {
-        if (auto fn = buddy->exportOf<SetGetListFn>("setGetList")) fn(&makeListForBuddy);
+        callExport<SetGetListFn>(*buddy, "setGetList", &makeListForBuddy);
         m_context.buddyAddCompPtr = buddy->exportOf<AddCompPtrFn>("addCompPtr");
         m_context.buddyToggleVisible = buddy->exportOf<ToggleVisibleFn>("toggleVisible");
-        if (auto fn = buddy->exportOf<SetComponentsFn>("setComponents")) {
-            // The array is freed when this block ends, so the pointer handed to setComponents is
-            // good only during that call. With no connect records the count is 0.
-            std::vector<HMODULE> modules;
-            for (int i = 0; i < m_registry.count(); ++i) {
-                ComponentRecord* record = m_registry.record(i);
-                if (!record->pending() && record->isType("connect")) modules.push_back(record->module());
-            }
-            fn(static_cast<int32_t>(modules.size()), modules.data());
-        }
+        // The array is freed when this block ends, so setComponents must copy what it keeps. With
+        // no connect records the count is 0.
+        std::vector<HMODULE> modules = connectModules(m_registry);
+        callExport<SetComponentsFn>(*buddy, "setComponents", static_cast<int32_t>(modules.size()),
+                                    modules.data());
         if (ComponentInstance* placed = buddy->instance(0)) placed->place(30, 30, 122, 236);
         buddy->setConstraints(0);
         buddy->initControls();
@@ -278,7 +295,7 @@
     // Talk is looked up on each event, so an event that comes while there is no such component, or
     // one without statusUpdate, is ignored.
     if (ComponentRecord* talk = g_activeRegistry->findByType("talk"))
-        if (auto fn = talk->exportOf<TalkStatusUpdateFn>("statusUpdate")) fn(listWindow, listId, event, value, extra);
+        callExport<TalkStatusUpdateFn>(*talk, "statusUpdate", listWindow, listId, event, value, extra);
 }
 
 void StartupStages::favoritesListCallback(HWND, int32_t, int32_t event, INT_PTR value, INT_PTR) {
